The metafile helper only ever writes raw pixels behind a binary header. When a WMF or EMF comes out wrong, a maintainer running it by hand cannot tell whether the chosen size, the conversion to SVG or the final drawing is at fault. Let the helper take one optional argument after the maximum side: --svg should write the SVG document instead of the pixels, and --size should write the size in pixels the metafile would be drawn at, as text, without converting it. The usage message should mention both. Runs without the extra argument must write the same pixels as today.

The helper turns a metafile into pixels in three steps. It settles a size with RenderSize, converts the metafile to an SVG document of that size, and passes the document to RasterizeSvg. Render performs all three and returns a QImage, so main has nothing but the finished image to write. The size and the document exist only as a local variable and a temporary inside Render.

That is enough for the program, which only wants the bitmap. It is awkward for a maintainer who has a metafile that draws badly. A blank or distorted picture can come from a wrong size, from a bad document produced by the converter, or from Qt drawing a good document badly. The output looks the same in each case, and separating the causes today means a debugger or a temporary change to the code.

The command line leaves no room for such a request either. main requires argc to be exactly 4, so any additional argument leads to the usage message and protocol::ExitUsage. This strictness helps here, because no working call passes a fifth element in argv today. I can therefore give that position a meaning without changing what any accepted command line does.

I want two inspection outputs. The first is the SVG document exactly as the converter returns it, which can be opened in any viewer or compared with what RasterizeSvg makes of it. The second is the size alone, because the size is decided before conversion and has its own rules. RenderSize checks the limits and scales down anything with a side above 4096, and a WMF that declares no size gets a default based on the proportions of its drawing.

One alternative is to send this information to standard error next to the pixels. I reject that, because the protocol reserves standard error for the user's message when the picture is bad, and extra text there would blur the contract. Another is to add a field to the binary header, but the program reads a fixed header of 12 bytes and must go on doing so. A separate choice of output keeps the normal exchange as it is.

I also considered having one function return the size and the document together, with main choosing what to write. That would convert the metafile even when only the size is wanted. It would also move rasterizing to a point after the WmfToSvg converter is destroyed. The returned QByteArray probably owns its bytes, so this would probably work, but there is no reason to depend on it.

So Render becomes Draw, which receives the requested Output and returns whether writing succeeded. In both branches it computes the size first. For Output::Size it writes that size and returns before calling converter.convert or EmfToSvg. Otherwise it hands the converted document to WriteDrawing, which writes either the document itself or the rasterized image. In the WMF branch the converter is still alive during that call, just as it is while RasterizeSvg runs today.

Take an EMF that declares 8192 by 4096 pixels, run with the limits 250000000 and 65535. With --size added, the present condition sees argc equal to 5, prints the usage message and returns 11, the value of ExitUsage. With the new code, RenderSize scales the picture to a longer side of 4096, WriteSize writes 4096x2048 and a newline, and the helper returns ExitOk. Without --size, the same EMF still goes through RasterizeSvg and WriteStandardOutput.

Take next a WMF without a placeable header whose drawing measures 600 by 300. WmfDeclaredSize gives nothing, so DefaultDrawingSize makes the longer side 1024, and --size writes 1024x512. With --svg, the same file yields the document that converter.convert returns for that size. A maintainer can then see at once whether the proportions were already wrong before any drawing took place.

There is a limit to what --size avoids. For a WMF, the WmfToSvg object still has to be constructed, and its constructor opens and scans the file, so a failure during that scan still ends the run. For an EMF only the header matters for the size. A file with a good header and damaged records can therefore report a size under --size and still fail under --svg, which is itself a useful hint about where the fault lies.

Errors keep their meaning in the new modes. An EMF without a declared size still throws the same PictureError, and RenderSize still rejects an empty or oversized picture, so --size does not report a size that the limits forbid. With --svg, RasterizeSvg is not called, so a document that Qt cannot parse is written out instead of being rejected. That is deliberate, since such a document is exactly what one wants to look at.

Parsing now needs three results: the format, the limits and the output. I collect them in an Arguments struct and let ParseArguments return an empty optional for anything outside the usage text. A misspelt option such as --svgs must give the usage message, not pixels. The limits still go through std::atoll, so their interpretation does not change. The usage line gains the optional part and ends in output instead of pixels, because the result is no longer always pixels.

Both text outputs go through one small function that writes the bytes and flushes stdout, so a failed write reaches main as false and leads to EXIT_FAILURE, as it does for the image. Neither carries the magic or the binary header. One thing to check is that the application object is not given the full argument count, so that Qt does not try to interpret --svg itself. The file names std::optional in more places now, so I include its header directly.

Tests should first pin the unchanged case: with three arguments, the output starts with the magic and has 12 bytes plus four per pixel. Next, --size on a metafile of known size should give exactly the width, an x, the height and a newline. With --svg, the output should parse as SVG and carry no binary header. An unknown fourth argument, or one argument too many, should return ExitUsage, and --size with limits below the declared size should return ExitBadPicture.

@@ -1,6 +1,8 @@
 // rovo-metafile: draws one Windows metafile into pixels for the program, in a process of its own
 // so that a metafile which hangs, crashes or floods the memory of its parser harms nothing else.
-// The exchange with the program is described in MetafileProtocol.h.
+// The exchange with the program is described in MetafileProtocol.h. For a look at a metafile by
+// hand, --svg writes the SVG document it is converted to instead of the pixels, and --size the
+// size in pixels it would be drawn at.
 #include "view/decode/MetafileProtocol.h"
 #include "view/decode/PictureError.h"
 #include "view/decode/metafile/EmfToSvg.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,43 @@
 namespace protocol = metafile_protocol;
 
 namespace {
+
+// What goes to standard output.
+enum class Output {
+    Pixels,  // the header and pixels of MetafileProtocol.h, for the program
+    Svg,     // the SVG document the pixels are drawn from
+    Size,    // the size of the drawing as text, such as "640x480"
+};
+
+struct Arguments
+{
+    bool wmf = false;  // otherwise EMF
+    PictureLimits limits;
+    Output output = Output::Pixels;
+};
+
+// The command line; none when it does not follow the usage text.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    Arguments arguments;
+    if (std::strcmp(argv[1], "wmf") == 0)
+        arguments.wmf = true;
+    else if (std::strcmp(argv[1], "emf") != 0)
+        return std::nullopt;
+    arguments.limits.maxPixels = std::atoll(argv[2]);
+    arguments.limits.maxSide = std::atoll(argv[3]);
+    if (argc == 5) {
+        if (std::strcmp(argv[4], "--svg") == 0)
+            arguments.output = Output::Svg;
+        else if (std::strcmp(argv[4], "--size") == 0)
+            arguments.output = Output::Size;
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 QByteArray ReadStandardInput()
 {
@@ -54,6 +94,26 @@
         if (std::fwrite(image.constScanLine(y), 1, rowBytes, stdout) != rowBytes)
             return false;
     return std::fflush(stdout) == 0;
+}
+
+// The bytes as they are, without the header of the protocol.
+bool WriteText(const QByteArray& text)
+{
+    const auto length = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+}
+
+bool WriteSize(QSize size)
+{
+    return WriteText(QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\n');
+}
+
+// Writes the converted metafile: the document itself, or the pixels drawn from it.
+bool WriteDrawing(const QByteArray& svg, QSize size, Output output)
+{
+    if (output == Output::Svg)
+        return WriteText(svg);
+    return WriteStandardOutput(RasterizeSvg(svg, size));
 }
 
 // The test hook of MetafileProtocol.h.
@@ -86,7 +146,8 @@
     }
 }
 
-QImage Render(QByteArray& data, bool wmf, const PictureLimits& limits)
+// Writes what output asks for; false when standard output does not take it.
+bool Draw(QByteArray& data, bool wmf, const PictureLimits& limits, Output output)
 {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                               static_cast<std::size_t>(data.size()));
@@ -98,13 +159,17 @@
             declared = DefaultDrawingSize(drawing.width(), drawing.height());
         }
         const QSize size = RenderSize(*declared, limits);
-        return RasterizeSvg(converter.convert(size), size);
+        if (output == Output::Size)
+            return WriteSize(size);
+        return WriteDrawing(converter.convert(size), size, output);
     }
     const std::optional<QSizeF> declared = EmfDeclaredSize(bytes);
     if (!declared)
         throw PictureError("The file is not a valid EMF picture");
     const QSize size = RenderSize(*declared, limits);
-    return RasterizeSvg(EmfToSvg(data, size), size);
+    if (output == Output::Size)
+        return WriteSize(size);
+    return WriteDrawing(EmfToSvg(data, size), size, output);
 }
 
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -117,14 +182,13 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc != 4 || (std::strcmp(argv[1], "wmf") != 0 && std::strcmp(argv[1], "emf") != 0)) {
-        std::fputs("usage: rovo-metafile wmf|emf <max pixels> <max side> < metafile > pixels\n", stderr);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: rovo-metafile wmf|emf <max pixels> <max side> [--svg|--size]"
+                   " < metafile > output\n",
+                   stderr);
         return protocol::ExitUsage;
     }
-    const bool wmf = std::strcmp(argv[1], "wmf") == 0;
-    PictureLimits limits;
-    limits.maxPixels = std::atoll(argv[2]);
-    limits.maxSide = std::atoll(argv[3]);
 
     // Text in a metafile needs Qt's font database, hence a GUI application, without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,8 +198,7 @@
     try {
         QByteArray data = ReadStandardInput();
         ActOnTestFault();
-        const QImage image = Render(data, wmf, limits);
-        if (!WriteStandardOutput(image))
+        if (!Draw(data, arguments->wmf, arguments->limits, arguments->output))
             return EXIT_FAILURE;
         return protocol::ExitOk;
     } catch (const PictureError& error) {
